The on-screen keyboard's tests should state what shift and caps lock do in all four combinations. The character a key itself types and a letter from the device's keys follow different rules when both are on, and caps lock alone is not checked against a lower-case device letter. Cover both rules side by side, including a key whose upper case is a symbol, so that neither rule can drift unnoticed.

CKRFGadgetKeyboard has two separate rules for capitals. keyCharacter gives a key's upper case when exactly one of shift and caps lock is on, so the two cancel out. applyShift, which the gadget handler uses for typed letters, capitalises when either is on, so they do not cancel out. The existing check just before the new test ends with shift off again and u'z' coming back from applyShift unchanged, which says nothing about caps lock. Someone could reasonably decide that the two rules ought to agree and merge them, and a direct comparison in every state is what would stop that.

I want one table with a row per state, holding the character the a key types, the character a 5 key with % above it types, and what a device b becomes. I could set the states by calling handleKey on the keyboard, but tapping the shift and caps-lock cells of the typing form takes the same route as a user. That suggests a small fixture helper next to tapCell, setShiftState, which taps a cell only when that flag differs from the wanted one. The states can then be listed in any order without counting toggles. The helper relies on shift and caps lock being in columns 0 and 1 of row 2, so it belongs to the typing form alone.

The row with both on is the one that matters most. There keyCharacter must give u'a' for the a key and u'5' for the symbol key, while a b sent through forms()->handleKey must arrive in the entry as B. With caps lock alone the same three values are A, % and B, and with neither they are a, 5 and b. The entry's text therefore grows from B to BB, BBB and finally BBBb. If applyShift cancelled the two flags as keyCharacter does, the second step would give Bb; if keyCharacter treated them as either-or, the same state would give A instead of a.

Two kinds of key need care. The w key has no capital in its record, so its upper case equals its lower case and keyCharacter must answer u'w' in every state; any capital W has to come from the handler. The 5 key is not on the form's keyboard, but keyCharacter takes any KRFKeyboardKey, so a local one is enough and the shared key table can stay as it is. It shows that the upper case is read from the key and not computed from the letter.

I assert shift() and capsLock() right after setShiftState, because every later expectation in the row would mislead if a tap missed its cell. The table starts with shift alone and ends with both off, so each step is a single tap and the last row also shows that lower case returns. Nothing in the keyboard itself has to change, since this only writes down the behaviour its header already describes.

@@ -72,6 +72,12 @@
     KRRect r = keyboard->absoluteRect();
     int p = keyboard->padding();
     tap(r.x + p + column * 10 + 5, r.y + p + row * 10 + 5);
+  }
+  // Brings the typing form's keyboard to that state by tapping its shift and
+  // caps-lock cells where they differ.
+  void setShiftState(bool shift, bool capsLock) {
+    if (keyboard->shift() != shift) tapCell(0, 2);
+    if (keyboard->capsLock() != capsLock) tapCell(1, 2);
   }
   std::u16string typed() const { return entry->getText() ? entry->getText() : u""; }
 
@@ -270,6 +276,36 @@
   EXPECT_EQ(k->applyShift(u'z', 0), u'z');
 }
 
+TEST_F(KeyboardTest, ShiftAndCapsLockCancelOutForKeysButNotForDeviceLetters) {
+  openTypingForm();
+  if (HasFatalFailure()) return;
+  const KRFKeyboardKey* keys = keyboard->keys();
+  const KRFKeyboardKey five{0, 0, '5', '%'};  // its upper case is a symbol
+  struct State {
+    bool shift, caps;
+    char16_t a, five;  // what the keyboard's keys type
+    char16_t device;   // what a b from the device's keys becomes
+  } states[] = {
+      {true, false, u'A', u'%', u'B'},
+      {true, true, u'a', u'5', u'B'},
+      {false, true, u'A', u'%', u'B'},
+      {false, false, u'a', u'5', u'b'},
+  };
+  std::u16string want;
+  for (const State& s : states) {
+    setShiftState(s.shift, s.caps);
+    ASSERT_EQ(keyboard->shift(), s.shift);
+    ASSERT_EQ(keyboard->capsLock(), s.caps);
+    EXPECT_EQ(keyboard->keyCharacter(keys[0]), s.a) << s.shift << "," << s.caps;
+    EXPECT_EQ(keyboard->keyCharacter(five), s.five) << s.shift << "," << s.caps;
+    // w has no capital of its own in any state.
+    EXPECT_EQ(keyboard->keyCharacter(keys[1]), u'w') << s.shift << "," << s.caps;
+    forms()->handleKey(u'b', 0, 0);
+    want += s.device;
+    EXPECT_EQ(typed(), want) << s.shift << "," << s.caps;
+  }
+}
+
 TEST_F(KeyboardTest, CursorKeyShowsItsLooksAndTheFocusFill) {
   Keyboard* k = fromRecord();
   ASSERT_NE(k, nullptr);
